The read-back test of the batch templates samples a few records of LOT0000 and checks only the number of records in LOT0001. A wrong code in an unsampled record, or a broken LOT0001 index, shows up at best as a byte difference that names neither record nor field.

Please make the read-back test cover every record of both tables: the record is live, its form and indicator codes and NRVAL are right, and TIPUNT, CODSECT, CODORD and TIPIND hold their constants. Both index tags of each table should be verified. A failure should identify the table and record. Keep the existing checks.

The read-back test opens both generated tables but treats them very differently. For LOT0000 it reads CODIND in records 1, 20, 42 and 164, NRVAL in 41 and 42, and CODFORM in 164, then walks the index tags. For LOT0001 it only asserts that the table has 41 records. TIPUNT, CODSECT, CODORD and TIPIND are not read in either table, although the declared contract of ScrieSablonLot gives each of them a fixed value.

The comment at the top says that the tables are also compared byte for byte with stored fixtures, so a wrong field probably does not pass unnoticed. But a byte comparison reports that two long binary strings differ, and someone then has to work out the record and field from an offset. It also trusts the fixture completely. The read-back test should state what the records mean, and today it does so for only a handful of them.

The contract is regular enough to check by a walk. A table is one block of records per form, and each block follows the order of RanduriFormularLot(). CODIND is "5102", the form number and the row in three digits; NRVAL is 3 for form 21 and 1 for the other forms. I therefore want one helper that takes the table and its list of forms, so that LOT0000 passes 21 to 24 and LOT0001 passes 21 alone. Adding more sampled records in the present style would cost a line per field and still leave holes between the samples.

Record 83 of LOT0000 is a good example. It is the first record of the third block, so its CODIND should be "510223001" and its NRVAL 1. If the generator wrote NRVAL 3 there, the present read-back checks would all pass, because none of them reads record 83. With the walk, the NRVAL comparison fails, and the trace names LOT0000 and record 83. Likewise, record 20 of LOT0001 should hold "510221032": today nothing reads it, whereas the walk expects exactly that text.

The walk has one weakness: it takes the rows from the same function that the generator probably uses, so an error in that list would appear on both sides and cancel out. For this reason the literal samples stay. I also add one for record 21, which must be "510221040": row 32 is the twentieth and row 40 follows it, so this literal pins the jump in the numbering. Together with the literals for records 1, 20 and 164, it ties the walk to values that do not come from the list.

The index check has a gap of its own. The loop over VerificaIndex() runs only over the tags it is given, so an empty result would pass without a single comparison. I move the loop into a second helper that first expects two tags, matching CHEIE and CODIND in the declared contract, and then keeps the Ok() and NumarChei checks. The expected number of keys is passed as a literal, 164 for LOT0000 and 41 for LOT0001, so the check on LOT0000 is as strict as before and LOT0001 gets the same one.

Some details need care. The record walk must not start when the count is wrong, because Citeste fails with an exception on a record that does not exist; an ASSERT_EQ on the count at the top of the helper ends it first. That assertion returns from the helper only, so the tag check still runs. Record numbers start at 1, so the counter is incremented before the first read. The three digits come from std::to_string(1000 + rand).substr(1), which is safe because the rows stay below 1000, the largest being 86. A SCOPED_TRACE around each table and another per record give the location of a failure.

I leave the amount fields out of the walk, since the contract says only that the values are 0 without naming the fields, and the byte comparison probably covers them. The remaining changes are small: the opening comment should say that every record is read back, and the standard headers for the types used should be included directly. Only test code is involved, so nothing changes for callers of the templates.

@@ -1,6 +1,6 @@
 /*
  * Checks the generated LOT0000 and LOT0001 tables in two ways: byte for byte against stored
- * fixtures, and by reading records back through TTabelDbf. Both tests write into a temporary
+ * fixtures, and by reading every record back through TTabelDbf. Both tests write into a temporary
  * folder. The byte comparison needs a fixed clock, because the table header holds the day of
  * writing.
  */
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace dds;
 using namespace dds::test;
@@ -32,6 +36,40 @@
         cdx.replace(a + 16, 8, std::string(8, '\0'));
     }
     return cdx;
+}
+
+// Checks every record of a batch table: one block of records per form, in the order given, each
+// block following the order of RanduriFormularLot().
+void VerificaInregistrari(const TTabelDbf& t, const std::vector<int>& formulare) {
+    const std::vector<int>& randuri = RanduriFormularLot();
+    ASSERT_EQ(t.NumarInregistrari(), formulare.size() * randuri.size());
+    std::uint32_t nr = 0;
+    for (const int formular : formulare) {
+        for (const int rand : randuri) {
+            ++nr;
+            SCOPED_TRACE("record " + std::to_string(nr));
+            const std::string codForm = std::to_string(formular);
+            const std::string rand3 = std::to_string(1000 + rand).substr(1); // 7 gives "007"
+            EXPECT_FALSE(t.EsteStearsa(nr));
+            EXPECT_EQ(t.Citeste(nr, "CODFORM").Text(), codForm);
+            EXPECT_EQ(t.Citeste(nr, "CODIND").Text(), "5102" + codForm + rand3);
+            EXPECT_EQ(t.Citeste(nr, "NRVAL").Intreg(), formular == 21 ? 3 : 1);
+            EXPECT_EQ(t.Citeste(nr, "TIPUNT").Text(), "01");
+            EXPECT_EQ(t.Citeste(nr, "CODSECT").Text(), "0");
+            EXPECT_EQ(t.Citeste(nr, "CODORD").Text(), "000000000");
+            EXPECT_EQ(t.Citeste(nr, "TIPIND").Text(), "26");
+        }
+    }
+}
+
+// Checks the two index tags of a batch table (CHEIE and CODIND): sound, with one key per record.
+void VerificaEtichete(const TTabelDbf& t, std::size_t numarChei) {
+    const std::vector<TVerificareEticheta> etichete = t.VerificaIndex();
+    EXPECT_EQ(etichete.size(), 2u);
+    for (const auto& v : etichete) {
+        EXPECT_TRUE(v.Ok()) << v.Nume << ": " << v.Eroare;
+        EXPECT_EQ(v.NumarChei, numarChei);
+    }
 }
 
 } // namespace
@@ -72,14 +110,22 @@
     ASSERT_EQ(t.NumarInregistrari(), 164u);
     EXPECT_EQ(t.Citeste(1, "CODIND").Text(), "510221001");
     EXPECT_EQ(t.Citeste(20, "CODIND").Text(), "510221032");
+    EXPECT_EQ(t.Citeste(21, "CODIND").Text(), "510221040"); // row 40 follows row 32
     EXPECT_EQ(t.Citeste(42, "CODIND").Text(), "510222001");
     EXPECT_EQ(t.Citeste(42, "NRVAL").Intreg(), 1);
     EXPECT_EQ(t.Citeste(41, "NRVAL").Intreg(), 3);
     EXPECT_EQ(t.Citeste(164, "CODIND").Text(), "510224086");
     EXPECT_EQ(t.Citeste(164, "CODFORM").Text(), "24");
-    for (const auto& v : t.VerificaIndex()) {
-        EXPECT_TRUE(v.Ok()) << v.Nume << ": " << v.Eroare;
-        EXPECT_EQ(v.NumarChei, 164u);
+    {
+        SCOPED_TRACE("LOT0000");
+        VerificaInregistrari(t, {21, 22, 23, 24});
+        VerificaEtichete(t, 164u);
     }
-    EXPECT_EQ(TTabelDbf::Deschide(lunar).NumarInregistrari(), 41u);
+    const TTabelDbf tLunar = TTabelDbf::Deschide(lunar);
+    EXPECT_EQ(tLunar.NumarInregistrari(), 41u);
+    {
+        SCOPED_TRACE("LOT0001");
+        VerificaInregistrari(tLunar, {21});
+        VerificaEtichete(tLunar, 41u);
+    }
 }
